webPage accepts an address written without a scheme, such as "example.com/help", but hands it to the web screen as a relative reference with no host. Open such addresses over https, so that a page given by its host name loads. Addresses with a scheme must open as they do now.

webPage runs the string through platform::Url::parse and asserts only that a value came back. That parser also accepts relative references, so passing the assertion does not mean the address can be loaded. For "example.com/help" the result has an empty scheme and no authority, and the whole text ends up in the path. VELWebViewController then receives a URL without a host, and it probably has nothing to resolve it against.

I put the completion in a small helper next to setupSessionOf, and webPage calls it where it now calls the parser. Url::withScheme looks like the shorter way, but it would set only the scheme. "example.com/help" would still have no authority, so the host name would stay in the path. Parsing the text again with a prefix lets the parser find the host itself. The prefix is "https://" in general, and "https:" when the reference already begins with an authority.

With the present code, "example.com/help" yields an empty host and the path "example.com/help". With the helper it becomes "https://example.com/help", with the host "example.com" and the path "/help". "//example.com/help" becomes the same URL. "https://example.com/help" is absolute, so it is returned exactly as parsed, and an http address keeps its scheme too.

The helper must not be stricter than the parser is today. "/help" would complete to "https:///help", which has no host, so in that case the helper returns the original parse result. It does the same when the completed text does not parse. Text that fails the first parse still gives an empty optional and stops at the assertion. "example.com:8443/help" probably parses with "example.com" as its scheme, so it counts as absolute and stays as it is. A test should pin down both forms without a scheme, an http and an https address that stay unchanged, and a bare path that is passed through.

@@ -39,6 +39,20 @@
   auto setupSession = std::dynamic_pointer_cast<SetupSession>(session);
   PLATFORM_ASSERT(setupSession != nullptr, "Set-up screens need the app's own set-up session");
   return setupSession;
+}
+
+// The web screen gets its address as it is, with no page to resolve it against, so one written
+// without a scheme ("example.com/help" or "//example.com/help") is completed to an https one here.
+// None when the address does not parse.
+std::optional<platform::Url> webAddressOf(const std::string& address) {
+  auto parsed = platform::Url::parse(address);
+  if (!parsed.has_value() || parsed->isAbsolute()) return parsed;
+  // Parsed anew rather than given a scheme: without "//" the host still counts as path.
+  const char* const prefix = parsed->hasAuthority() ? "https:" : "https://";
+  auto completed = platform::Url::parse(prefix + address);
+  if (completed.has_value() && !completed->host().empty()) return completed;
+  // A bare path names no host to complete it with and stays as written.
+  return parsed;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
 }
 
 std::shared_ptr<AppViewController> AppMainScreenFactory::webPage(const std::string& url) {
-  const auto parsed = platform::Url::parse(url);
+  const auto parsed = webAddressOf(url);
   // The address is read through right below, so one that does not parse has to stop here.
   PLATFORM_ASSERT(parsed.has_value(), "The app's web pages have valid addresses");
   return inNavigationWithPanelButton(std::make_shared<VELWebViewController>(*parsed));
